The code that ties named actions and panel buttons to their methods is written out again and again. The ad service, the scene-button class, the info panel and the rate panel each spell out the same argument check and call. The scene-loading action and the link actions repeat their usage and failure texts, so two copies can drift apart. Please reduce this to one spelling per kind of binding. Action names, their registration order, argument checks, error texts and what each button does must stay exactly as they are, because scenes refer to these actions by name.

I start from what the registration code does now. An action is a function that receives its argument as text. For an operation without arguments, that function rejects any stray word and then calls one method. For an operation with one word, ConfigureAds aside, it builds an ActionArgs with a usage text, demands exactly one word, calls a method that returns bool, and turns false into an ActionError through Fail.

These two shapes are spelled out many times. RegisterActions in MyPlugin has a local lambda named plain for the first shape, and MyPluginCalls::Awake has a second plain that differs only in the class of the method pointer. InfoPanel and RatePanel have no such helper, so OpenGDPRForm and both ExitPanel actions write the whole lambda by hand. PrivacyPolicyLink and MoreGamesLink are also written by hand, although a plain stands a few lines above them.

The reason for those last two is the return type. Both plain lambdas take a pointer to a method that returns void, while PrivacyPolicyLink and MoreGamesLink return bool. The handwritten versions simply ignore that bool. Buttons have the same limitation: Wire accepts only void methods, so Rate needs the RateFromButton wrapper plus its own copy of the lookup, the handle and the listener. In both cases one narrow parameter type causes the extra code.

Apart from ConfigureAds, the one-word actions come in two pairs. LoadScene is registered in MyPlugin and in MyPluginCalls with the same body, down to the usage "scene name" and the reason built from the word. OpenLink in MyPluginCalls and OpenUrl in InfoPanel also share a body, with the usage "URL" and the reason "the link did not open: " followed by the escaped address. If somebody rewords one copy, its twin keeps the old text and nothing points that out.

I replace NoArgs with three function templates in the anonymous namespace at the top. BindPlainAction takes the behaviour, the action name and a pointer to a method without arguments. Its return type is a template parameter R, so void and bool methods both fit, and the result is discarded. As far as I can see, a local lambda cannot do this job, because each plain is tied to one class and lives inside one function.

BindLinkAction takes the behaviour, the name and a method from a string to bool, because the two link actions have different names and different methods. BindSceneAction takes only the behaviour, because both classes use the action name LoadScene and a method of that same name. I considered one general helper for all one-word actions, with the usage and a function that builds the reason as parameters. That would move the texts back to the four call sites or require further named functions for them, so two small helpers that own their texts are easier to read.

Another option is to put such a helper into the Behaviour base class, where every behaviour could use it. That would need a header change and would widen an interface that the whole program includes, only to tidy one source file. RegisterAction is already public on Behaviour, so a free function here can call it through the pointer it is given.

For buttons I make the same adjustment to Wire: the method's return type becomes a second template parameter. RatePanel then wires btn_rate to Rate in the same way as btn_rate_later to ExitPanel, and RateFromButton has no purpose left. The handwritten listener and the one that Wire creates do the same things: both look the button up with ChildButton, skip a missing one, hold a Ref to the panel and do nothing once that Ref reads as null. The bool from Rate is dropped in both cases.

The Rate action needs care, because it must not go through BindPlainAction. It throws ActionError with "the store page did not open" when Rate returns false, and the plain helper would swallow that false. I leave that registration written out and only change its argument check to call ActionArgs::None directly, which is all that NoArgs does. The comment on the plain helper says that results are dropped, so that the next person does not bind a failing operation through it by mistake.

The lifetime of the captures stays as it is. Today the lambdas capture this, and plain also captures the method pointer by copy. The helpers capture the behaviour pointer b and the method pointer op by value, so nothing refers to the helper's own stack frame after it returns. The name is passed as a const char pointer, and RegisterAction takes a std::string, so the conversion happens during the call, as it already does with plain.

Take the LoadScene action with the argument "Nowhere", assuming that no scene has this name. Under the present lines Count(1) passes, LoadScene returns false, and Fail receives the reason no scene named "Nowhere", to which it adds the expected usage, "scene name". With BindSceneAction the same three steps run on the same word with the same usage, so the ActionError carries identical text. The argument "a b" contains two words, so Count(1) throws before LoadScene is reached, both now and afterwards.

For the plain shape, take ExitPanel on the info panel. With an empty argument the check passes and the panel's ExitPanel runs. With the argument "now", ActionArgs::None throws and the method is not called. Today that happens through NoArgs, and BindPlainAction makes the same call directly. PrivacyPolicyLink with an empty argument still opens the link and still reports no error when the link is refused. That silence may deserve a separate look, but changing it here would alter a result that callers get today.

I keep the order of registration in each class, since a lookup by name or a listing probably follows that order. In the rate panel the wiring of btn_rate_later also stays ahead of btn_rate. The public methods keep their names and signatures, so the scene code that calls PanelWaitOn or UserOptToWatchAd directly is unaffected.

A test should pin down the places where the helpers could go wrong without notice. It should call LoadScene with an unknown name on both the service and the scene-button object and compare the two error texts. It should also call OpenLink and OpenUrl with a refused scheme such as file: and expect the link failure from both. For the rate panel, a press on btn_rate should still open the store page, and the Rate action should still reject a stray word. A PrivacyPolicyLink call with an extra word should fail without recording a URL request, which shows that the bool-returning methods go through the same argument check.

@@ -41,8 +41,36 @@
 // 2.
 size_t Index(AdKind k) { return static_cast<size_t>(k); }
 
-// Ends an action that takes no argument, or one word.
-void NoArgs(const std::string& a) { ActionArgs::None(a); }
+// Binds a method without arguments to an action name of its behaviour. The method pointer is
+// captured by copy because the registered function outlives this call. What the method returns is
+// dropped, so an action that has to report a failure is not bound here.
+template <class B, class R>
+void BindPlainAction(B* b, const char* name, R (B::*op)()) {
+  b->RegisterAction(name, [b, op](const std::string& a) {
+    ActionArgs::None(a);
+    (b->*op)();
+  });
+}
+
+// Binds a method that opens the one URL it is given; false becomes the action's error.
+template <class B>
+void BindLinkAction(B* b, const char* name, bool (B::*op)(const std::string&)) {
+  b->RegisterAction(name, [b, op](const std::string& a) {
+    ActionArgs args(a, "URL");
+    args.Count(1);
+    if (!(b->*op)(args.Word(0))) args.Fail("the link did not open: " + EscapeForLog(args.Word(0)));
+  });
+}
+
+// Registers "LoadScene" for a behaviour that has a LoadScene method; false becomes the error.
+template <class B>
+void BindSceneAction(B* b) {
+  b->RegisterAction("LoadScene", [b](const std::string& a) {
+    ActionArgs args(a, "scene name");
+    args.Count(1);
+    if (!b->LoadScene(args.Word(0))) args.Fail("no scene named \"" + args.Word(0) + "\"");
+  });
+}
 
 }  // namespace
 
@@ -564,29 +592,17 @@
     if (args.Word(0) != "true" && args.Word(0) != "false") args.Fail("not true or false: " + args.Word(0));
     ConfigureAds(args.Word(0) == "true");
   });
-  // Binds a method without arguments to its action name. The method pointer is captured by copy
-  // because the registered function outlives this helper's call.
-  auto plain = [this](const char* name, void (MyPlugin::*op)()) {
-    RegisterAction(name, [this, op](const std::string& a) {
-      NoArgs(a);
-      (this->*op)();
-    });
-  };
-  plain("LoadInterstitial", &MyPlugin::LoadInterstitial);
-  plain("ShowInterstitial", &MyPlugin::ShowInterstitial);
-  plain("LoadAndShowInterstitial", &MyPlugin::LoadAndShowInterstitial);
-  plain("UserOptToWatchAd", &MyPlugin::UserOptToWatchAd);
-  plain("PanelWaitOn", &MyPlugin::PanelWaitOn);
-  plain("PanelWaitOff", &MyPlugin::PanelWaitOff);
-  plain("InfoPanelOn", &MyPlugin::InfoPanelOn);
-  plain("RatePanelOn", &MyPlugin::RatePanelOn);
-  plain("ShowConsentForm", &MyPlugin::ShowConsentForm);
-  plain("LoadConsentForm", &MyPlugin::LoadConsentForm);
-  RegisterAction("LoadScene", [this](const std::string& a) {
-    ActionArgs args(a, "scene name");
-    args.Count(1);
-    if (!LoadScene(args.Word(0))) args.Fail("no scene named \"" + args.Word(0) + "\"");
-  });
+  BindPlainAction(this, "LoadInterstitial", &MyPlugin::LoadInterstitial);
+  BindPlainAction(this, "ShowInterstitial", &MyPlugin::ShowInterstitial);
+  BindPlainAction(this, "LoadAndShowInterstitial", &MyPlugin::LoadAndShowInterstitial);
+  BindPlainAction(this, "UserOptToWatchAd", &MyPlugin::UserOptToWatchAd);
+  BindPlainAction(this, "PanelWaitOn", &MyPlugin::PanelWaitOn);
+  BindPlainAction(this, "PanelWaitOff", &MyPlugin::PanelWaitOff);
+  BindPlainAction(this, "InfoPanelOn", &MyPlugin::InfoPanelOn);
+  BindPlainAction(this, "RatePanelOn", &MyPlugin::RatePanelOn);
+  BindPlainAction(this, "ShowConsentForm", &MyPlugin::ShowConsentForm);
+  BindPlainAction(this, "LoadConsentForm", &MyPlugin::LoadConsentForm);
+  BindSceneAction(this);
 }
 
 void MyPlugin::Dump(JsonWriter& j) const {
@@ -635,36 +651,16 @@
 }  // namespace
 
 void MyPluginCalls::Awake() {
-  auto plain = [this](const char* name, void (MyPluginCalls::*op)()) {
-    RegisterAction(name, [this, op](const std::string& a) {
-      NoArgs(a);
-      (this->*op)();
-    });
-  };
-  plain("LoadInterstitial", &MyPluginCalls::LoadInterstitial);
-  plain("ShowInterstitial", &MyPluginCalls::ShowInterstitial);
-  plain("ShowRewardedVideo", &MyPluginCalls::ShowRewardedVideo);
-  plain("LoadAndShowInterstitial", &MyPluginCalls::LoadAndShowInterstitial);
-  plain("InfoPanelOn", &MyPluginCalls::InfoPanelOn);
-  plain("RatePanelOn", &MyPluginCalls::RatePanelOn);
-  RegisterAction("PrivacyPolicyLink", [this](const std::string& a) {
-    NoArgs(a);
-    PrivacyPolicyLink();
-  });
-  RegisterAction("MoreGamesLink", [this](const std::string& a) {
-    NoArgs(a);
-    MoreGamesLink();
-  });
-  RegisterAction("OpenLink", [this](const std::string& a) {
-    ActionArgs args(a, "URL");
-    args.Count(1);
-    if (!OpenLink(args.Word(0))) args.Fail("the link did not open: " + EscapeForLog(args.Word(0)));
-  });
-  RegisterAction("LoadScene", [this](const std::string& a) {
-    ActionArgs args(a, "scene name");
-    args.Count(1);
-    if (!LoadScene(args.Word(0))) args.Fail("no scene named \"" + args.Word(0) + "\"");
-  });
+  BindPlainAction(this, "LoadInterstitial", &MyPluginCalls::LoadInterstitial);
+  BindPlainAction(this, "ShowInterstitial", &MyPluginCalls::ShowInterstitial);
+  BindPlainAction(this, "ShowRewardedVideo", &MyPluginCalls::ShowRewardedVideo);
+  BindPlainAction(this, "LoadAndShowInterstitial", &MyPluginCalls::LoadAndShowInterstitial);
+  BindPlainAction(this, "InfoPanelOn", &MyPluginCalls::InfoPanelOn);
+  BindPlainAction(this, "RatePanelOn", &MyPluginCalls::RatePanelOn);
+  BindPlainAction(this, "PrivacyPolicyLink", &MyPluginCalls::PrivacyPolicyLink);
+  BindPlainAction(this, "MoreGamesLink", &MyPluginCalls::MoreGamesLink);
+  BindLinkAction(this, "OpenLink", &MyPluginCalls::OpenLink);
+  BindSceneAction(this);
 }
 
 // With no service object in the scene, the four ad calls do nothing and log nothing. The two panel
@@ -719,8 +715,9 @@
   return nullptr;
 }
 // The panel's own buttons act on this copy of the panel, however many are up.
-template <class P>
-void Wire(P* panel, const std::string& button, void (P::*op)()) {
+// What the method returns is dropped: a press has no caller to tell.
+template <class P, class R>
+void Wire(P* panel, const std::string& button, R (P::*op)()) {
   // The listener holds a handle, so a press that arrives after the panel is gone does nothing. A
   // panel without the named button is left unwired, with no error.
   Ref<P> self(panel);
@@ -729,27 +726,14 @@
       if (P* p = self.get()) (p->*op)();
     });
 }
-// Drops the result of Rate, which Wire cannot take because it accepts only methods that return
-// nothing.
-void RateFromButton(RatePanel* p) { p->Rate(); }
 }  // namespace
 
 void InfoPanel::Awake() {
   Wire(this, "btn_consent", &InfoPanel::OpenGDPRForm);
   Wire(this, "btn_info_close", &InfoPanel::ExitPanel);
-  RegisterAction("OpenUrl", [this](const std::string& a) {
-    ActionArgs args(a, "URL");
-    args.Count(1);
-    if (!OpenUrl(args.Word(0))) args.Fail("the link did not open: " + EscapeForLog(args.Word(0)));
-  });
-  RegisterAction("OpenGDPRForm", [this](const std::string& a) {
-    NoArgs(a);
-    OpenGDPRForm();
-  });
-  RegisterAction("ExitPanel", [this](const std::string& a) {
-    NoArgs(a);
-    ExitPanel();
-  });
+  BindLinkAction(this, "OpenUrl", &InfoPanel::OpenUrl);
+  BindPlainAction(this, "OpenGDPRForm", &InfoPanel::OpenGDPRForm);
+  BindPlainAction(this, "ExitPanel", &InfoPanel::ExitPanel);
 }
 
 bool InfoPanel::OpenUrl(const std::string& url) { return Application::OpenURL(url); }
@@ -773,20 +757,12 @@
 
 void RatePanel::Awake() {
   Wire(this, "btn_rate_later", &RatePanel::ExitPanel);
-  if (Button* b = ChildButton(transform(), "btn_rate")) {
-    Ref<RatePanel> self(this);
-    b->AddListener([self] {
-      if (RatePanel* p = self.get()) RateFromButton(p);
-    });
-  }
-  RegisterAction("ExitPanel", [this](const std::string& a) {
-    NoArgs(a);
-    ExitPanel();
-  });
+  Wire(this, "btn_rate", &RatePanel::Rate);
+  BindPlainAction(this, "ExitPanel", &RatePanel::ExitPanel);
   // The action turns a false from Rate into an error for its caller, while the button ignores the
   // result.
   RegisterAction("Rate", [this](const std::string& a) {
-    NoArgs(a);
+    ActionArgs::None(a);
     if (!Rate()) throw ActionError("the store page did not open");
   });
 }
